When a bundle is exploded and several of its components cannot be described, because their stock or service row is gone or their tax location cannot be set, the refusal names just the first one. Whoever puts that component right then runs into the next, one attempt at a time. By then, component lines for the earlier entries have been written and must be deleted again.

One refusal should name all such components, ending in a count of the rest when the list gets too long, and it should come before any component line is written. A refusal about a single component keeps its present text.

The loop in create_lines handles one list entry at a time from start to finish. It makes an empty line, sets the bundle marker and the type, and calls bundle_component_describe. With UsingDA0263 and a header extension it also calls bundle_component_tax_location. If either call returns false, it calls bundle_tell with "cant_make_details" and node.component, drops the templates, deletes the lines numbered so far and returns 0.

Two things follow from that shape. The refusal can carry just one component, because the loop leaves at the first failure and never looks at later entries. The failure is also found late: for the third entry, the first two have already had their quantities, price and discounts worked out, and their lines are on file. The cleanup exists because describing and writing are interleaved.

Take an order whose last line is 12 and a bundle of four components, where the second, "01BOLT" padded to 22 characters, and the fourth, "01HINGE" padded likewise, have no stock row. Today the first component becomes line 13, the second fails, the message names the padded "01BOLT" key and line 13 is deleted. Once that stock row is restored, the next attempt writes lines 13, 14 and 15, fails on the fourth component, names "01HINGE" and deletes all three. Two faults that were both present at the start cost two attempts.

This matters most for an unattended explosion. There bundle_tell keeps the filled message as the refusal instead of showing it, so the text is what the person sorting out the document later has to work from. An operator at the screen gains too: with fixed-asset templates in use, they have probably typed templates for the earlier components, and the refusal branch throws those away through drop_component_templates.

The describing step can be separated cleanly. It needs the entry, the bundle line's type and number, and the header extension, and nothing from components written before it. So I describe the whole list first into a vector of described_component, each holding the line, its extension, the stock row and a pointer to its entry. The writing loop then runs over that vector, and it is reached only when every entry could be described.

A smaller alternative is to keep the loop as it is and, on a failure, scan the remaining entries to collect more names. That would fix the message but still write lines just to delete them. Another is a checking pass that discards its results and lets the loop describe again, but that reads every row twice and leaves a second failure branch for a row that vanishes between the passes. Keeping the described rows avoids both, at the cost of holding one stock row per component for the length of the explosion.

I place the pass after the short fall is settled rather than before it. The stock rows handed to bundle_component_price are then still read after the bundle's allocation, as they are now, and a refused short fall still takes precedence. The price is that a refusal at this point has to give the list's allocations back. The old branch did that through bundle_lines_delete, which ends in a release of the list; with no line written there is no range to delete, so calling bundle_allocation_release directly is enough.

One difference in timing remains. A later component's stock row is now read before the earlier components' lines are written, where today it is read after them. The row goes to bundle_component_price, which by its declaration falls back on the stock price when the search finds none, so quantities that move in between probably do not matter. I would still check that function for any use of the row's quantities.

The text needs some care. When one component is refused, refused_text returns its key exactly as it stands, trailing blanks included, so that message does not change. When there are several, padded keys would leave wide gaps, so component_name strips the blanks on both sides, and the names are joined with a comma and a space. The example above gives "01BOLT, 01HINGE" from a single attempt, with no line 13 ever written.

The list must not grow without limit, since "cant_make_details" was worded for one component and the pop-up is probably narrow. I stop adding names once the text would pass 60 characters and append the number left out. With three different keys of 22 characters each and no blanks, the first two take 46 characters; the third would bring it to 70, so the text ends in " +1". Naming stops at the first name that does not fit even if a shorter one follows, which keeps the names in list order. Whether the message form shows the whole text still has to be checked on screen.

A product can occur twice in a bundle. Naming it twice would tell the reader nothing and would use up the space, so a refused component already in the list is not added again. If the same missing product is the only fault and occurs twice, the refusal therefore counts as one component and keeps the present text with the plain key.

Inside the loop, component, extension and stock become references into the described entry, so the calls that follow work on the same objects under the same names. Nothing is added to or removed from the described vector once the loop runs, so the references stay valid. The node pointers refer to the list's entries, which written_line already relies on in the same way. The marker is now built from opdet_lineno(bundle) inside describe_component, the same value as bundle_number, which create_lines still needs for the previous key.

The later refusals stay as they are: discounts that cannot be stored, templates given up and a row that cannot be written. Those steps act on one component after another and have effects of their own, so they cannot be tried out for the whole list in advance. Their cleanup of the lines written so far is still needed for the same reason.

Tests should pin down four things. A bundle with two missing components, exploded unattended, should keep a refusal naming both in list order, leave no component line behind and leave last_line where it was. A bundle with one missing component should give the same message as today. Three missing components with full-length keys should end in the count. A bundle whose rows are all present should produce the same lines, numbers and bundle cost as before, and on an allocating order a refusal should leave the components' allocated quantities where they started.

@@ -1,6 +1,8 @@
 // Writing the component lines of an exploded bundle.
 #include "src/discounts/bundles/bundle_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -57,6 +59,33 @@
   return handle >= 0 && ARead(handle, readmode::exact, buffer, 1, lockflag::none, row, length) >= 0;
 }
 
+// The most characters the names in a refusal of several components take;
+// those left out are counted after them.
+constexpr std::size_t refused_names_length = 60;
+
+// A component's key without the blanks around it.
+std::string component_name(const std::string& component) {
+  const std::size_t first = component.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return component.substr(first, component.find_last_not_of(' ') - first + 1);
+}
+
+// What a refusal says of the components refused (one at least): the key of
+// a single one as it stands; of several the names in list order, as many as
+// there is room for, then the number of the others ("01BOLT, 01HINGE +3").
+std::string refused_text(const std::vector<std::string>& refused) {
+  if (refused.size() == 1) return refused.front();
+  std::string text = component_name(refused.front());
+  std::size_t named = 1;
+  for (; named < refused.size(); ++named) {
+    const std::string name = component_name(refused[named]);
+    if (text.size() + 2 + name.size() > refused_names_length) break;
+    text += ", " + name;
+  }
+  if (named < refused.size()) text += " +" + std::to_string(refused.size() - named);
+  return text;
+}
+
 // Free goods a component of a bundle priced by its components earns, when
 // the bundle line itself is marked so; the line counter moves past them.
 void component_free_lines(const opdet_rec& component, const opdet_rec& bundle, order_ctx* order, int* last) {
@@ -119,6 +148,15 @@
 struct written_line {
   opdet_rec line;
   opdet_xstruct extension;
+  const bundle_node* node;
+};
+
+// A component line as the component's own rows describe it, not yet
+// written, with its stock row and its entry.
+struct described_component {
+  opdet_rec line;
+  opdet_xstruct extension;
+  stock_rec stock;
   const bundle_node* node;
 };
 
@@ -192,6 +230,36 @@
   for (int number = first; number <= last; ++number) line_fa_templates_drop(opdet_key(order_no, number).c_str());
 }
 
+// One entry described; false when its stock or service row is gone or its
+// tax location cannot be set.
+bool describe_component(described_component& described, const bundle_node& node, const opdet_rec& bundle,
+                        const order_ctx* order) {
+  described.node = &node;
+  described.line = opdet_new();
+  bundle_marker(described.line.bundle_link, bundle.line_type[0], opdet_lineno(bundle));
+  described.line.line_type[0] = node.type;
+  if (!bundle_component_describe(described.line, node, described.stock)) return false;
+  return !UsingDA0263() || !order->header_ext ||
+         bundle_component_tax_location(*order->header_ext, described.line, described.extension);
+}
+
+// Every entry of the list described, before any component line is written.
+// False when some cannot be: one refusal names them, each once.
+bool describe_components(const bundle_list& list, const opdet_rec& bundle, const order_ctx* order,
+                         std::vector<described_component>& described) {
+  std::vector<std::string> refused;
+  for (const bundle_node& node : list) {
+    described_component component{};
+    if (describe_component(component, node, bundle, order))
+      described.push_back(component);
+    else if (std::find(refused.begin(), refused.end(), node.component) == refused.end())
+      refused.push_back(node.component);
+  }
+  if (refused.empty()) return true;
+  bundle_tell(order, "cant_make_details", refused_text(refused));
+  return false;
+}
+
 int create_lines(bundle_list& list, order_ctx* order, line_ctx* line, const bundle_short_fall_answers* answered) {
   opdet_rec& bundle = line->line;
   const int qty_decimals = SysKeyInt("STQTYDEC", "10");
@@ -207,26 +275,23 @@
     }
   }
   const std::string order_no(bundle.order_no, sizeof bundle.order_no);
+  // The short fall is settled: a refusal gives back what it allocated.
+  std::vector<described_component> described;
+  if (!describe_components(list, bundle, order, described)) {
+    bundle_allocation_release(list);
+    return 0;
+  }
   int last = line->last_line;
   double bundle_cost = 0;
   const double bundle_qty = orders ? bundle.qty_ordered : bundle.qty_despatched;
   int counter = 0;
   std::string previous_key = opdet_key(order_no, bundle_number);
   std::vector<written_line> written;
-  for (const bundle_node& node : list) {
-    opdet_rec component = opdet_new();
-    bundle_marker(component.bundle_link, bundle.line_type[0], bundle_number);
-    component.line_type[0] = node.type;
-    stock_rec stock{};
-    opdet_xstruct extension{};
-    if (!bundle_component_describe(component, node, stock) ||
-        (UsingDA0263() && order->header_ext &&
-         !bundle_component_tax_location(*order->header_ext, component, extension))) {
-      bundle_tell(order, "cant_make_details", node.component);
-      drop_component_templates(order_no, line->last_line + 1, last);
-      bundle_lines_delete(list, bundle, line->last_line + 1, last, order->files->opdet);
-      return 0;
-    }
+  for (described_component& entry : described) {
+    const bundle_node& node = *entry.node;
+    opdet_rec& component = entry.line;
+    opdet_xstruct& extension = entry.extension;
+    const stock_rec& stock = entry.stock;
     bundle_component_quantities(component, node, order, qty_decimals);
     bundle_component_price(component, node, order, line, stock);
     if (!bundle_component_discounts(component, order, line, ++counter)) {
